Game tokens in a text cannot say what should appear when the running game has no value for them. A reader then sees a raw "%MAYOR%" or "%CITYNAME%", while "%POPULATION%" and "%YEAR%" quietly become "0" and "1900". Let a text author write a fallback inside a game token, as in "%MAYOR|the mayor%": the game's value is used where it exists, otherwise the words after the bar, which may be empty. Tokens without a bar must behave as they do today. A custom token or callback meant for such a spelling gives way to the game token.

The scan described in the header comment stops at a '%' and tries the game tokens, the custom list and the callback, and it leaves the token in the text when nobody has a value. For a program that may run without a game, that is a poor outcome. The header that declares `cORBGameValues` says that none is installed unless a caller sets one, so "%MAYOR%" reaches the reader as it was written.

Population and year have a different weakness. `GameTokenValue` resets `population` to 0 and `year` to 1900 when there is no city or the game call fails, and it still answers true. The author gets a sentence with a plausible but invented number and has no way to ask for other words.

The person who knows what reads well without a game is the author of the text, so the fallback belongs in the token. I choose the spelling "%MAYOR|the mayor%": the plain token with a bar and the fallback words before the closing '%'. A table of default texts in the code would be simpler to look up, but it could not fit each sentence, and it would not follow the language of the string resource.

Take "Call %MAYOR|the mayor%!" with no game installed. Under the present lines the comparison with "%MAYOR%" fails, because the seventh character of the token is a bar and not a '%', so the text stays as it is. It would stay even with a city whose mayor is Ann. Under the new lines it reads "Call the mayor!" without a game and "Call Ann!" with that city.

For population, "%POPULATION|unknown%" gives "unknown" without a city and "1200" when the game answers 1200. The plain "%POPULATION%" still gives "0" without a city, and "%YEAR%" still gives "1900". That requires telling a real answer from a fixed one, which the present function hides by returning true in both cases.

So I separate the two sources. `LiveTokenValue` holds the existing lookups and answers false whenever the game has nothing, population and year included. `FixedTokenValue` supplies "0" and "1900" for those two plain tokens. `GameTokenValue` tries the live value first. For a plain token it then tries the fixed one, and for a token with a fallback it takes the fallback, so an author's words win over an invented number.

A failed game call may already have written something. The old population branch dealt with that by resetting the number. In the new branch the number is a local that is never formatted after a failure, so nothing leaks from it. For the names and the neighbor, `out` itself may have been touched, but the fallback assigns the whole string, and without a fallback the false answer means that the token stays.

The split is strict about what it accepts. `SplitFallback` needs a bar, a closing '%', and a name that is one of `kGameTokens` once the '%' is put back. "%SPEED|fast%" is therefore not a game token and goes on to the custom list and the callback. If unknown names were accepted, every misspelled token would silently turn into its fallback, and a custom token that uses a bar for its own purposes would be taken over.

The first bar separates, so "%MAYOR|a|b%" has the fallback "a|b". An empty fallback is allowed: "%MAYOR|%" disappears when there is no mayor. In `substr` the length is the token size minus the bar position minus 2. This cannot go below zero, because the last character is a '%' and the bar therefore stands before it. A '%' cannot be part of a fallback, since the first one after the start closes the token.

Finding the token in the text needs a little care, because its length is no longer known in advance. `FallbackTokenAt` takes the characters from the position to the next '%' and returns them only if a bar lies between. In "50% of %MAYOR|the mayor%" the first '%' yields "% of %", which has no bar, so nothing happens there and the real token still gets its turn. A '%' with no later partner yields nothing. A negative position is refused before the cast, as `TokenAt` does.

`ExpandGameTokensAt` tries the plain tokens first and then hands the full spelling to `ExpandGameToken`. I prefer this to letting a call for "%MAYOR%" also match "%MAYOR|the mayor%", because the declared rule of that function is that the text at the position equals the token it is given. With the full spelling the rule still holds, the whole token is what gets replaced, and the position contract from the header comment is served by the same replacement code as before.

One visible shift is in precedence. Game tokens come before the custom list and the callback, and a game token with a fallback always has a value. A custom token spelled "%MAYOR|the mayor%" would therefore no longer be reached. I accept this because it follows the existing order, and I extend the comment above `TryAt` to say so.

The parade branch keeps its rule that a number outside its table counts as a value, so "%PARADENAME|the parade%" is replaced by nothing in that case. When there is no parade number, or when the name's string resource cannot be loaded, the lookup answers false and the fallback is used. The comments in that area need matching words, because a missing string no longer always means that the token stays.

A test should pin both sides for a name: the fallback without a game and the game's value with one. It should also check that "%POPULATION|unknown%" gives "unknown" while the plain token still gives "0", that "%MAYOR|%" at the start of a text vanishes and a token right after it is still expanded, and that an unknown name with a bar stays. Two cases for the scan are worth adding: a lone '%' before a token with a fallback, and a token with a bar that is never closed, which must remain as written.

@@ -2,8 +2,12 @@
  * Replaces tokens such as "%YEAR%" inside a string with values from the installed game object,
  * string resources, the locale or a plain number. The whole-text calls share one left-to-right
  * scan, which stops at a '%', tries the game tokens, then the custom list, then the callback, and
- * goes on behind whatever was inserted. A token whose value cannot be had stays in the text. The
- * scan relies on one contract: a successful replacement leaves the position on the last inserted
+ * goes on behind whatever was inserted. A token whose value cannot be had stays in the text, unless
+ * it is a game token written with a fallback: "%MAYOR|the mayor%" becomes the mayor's name where
+ * the game has one and "the mayor" where it has none. The fallback ends at the next '%' and may be
+ * empty.
+ *
+ * The scan relies on one contract: a successful replacement leaves the position on the last inserted
  * character, and a failed attempt leaves it unmoved.
  */
 #include "resources/kinds/token_text.h"
@@ -30,7 +34,10 @@
 const char* const kGameTokens[] = {"%MAYOR%",      "%YOURNAME%", "%CITYNAME%",     "%YOURCITY%",
                                    "%POPULATION%", "%YEAR%",     "%ANYNEIGHBOR%", "%PARADENAME%"};
 
-// Leaves out alone when the string cannot be loaded, which callers pass on as "the token stays".
+// Stands between the name of a game token and its fallback.
+constexpr char kFallbackMark = '|';
+
+// Leaves out alone when the string cannot be loaded, which callers pass on as "there is no value".
 bool StringResourceText(uint32_t instance, uint32_t group, cWQString& out)
 {
     cKXStringResRef ref(instance, group);
@@ -41,12 +48,12 @@
     return true;
 }
 
-// The replacement of a game token; false when it stays.
-bool GameTokenValue(const std::string& token, cWQString& out)
+// What the running game has for a plain game token; false when it has nothing. After false, out may
+// hold whatever a failed game call wrote and must not be used.
+bool LiveTokenValue(const std::string& token, cWQString& out)
 {
     cORBGameValues* game = gGameValues;
-    // Names and the neighbor need a city, population and year fall back to fixed values without
-    // one, and the parade needs only the game object.
+    // The parade needs only the game object, all other tokens need a city as well.
     const bool city = game != nullptr && game->HasCity();
     if (token == "%MAYOR%" || token == "%YOURNAME%")
         return city && game->GetMayorName(out);
@@ -54,18 +61,15 @@
         return city && game->GetCityName(out);
     if (token == "%POPULATION%") {
         int32_t population = 0;
-        // The reset to 0 also discards anything a failed call may have written, so without a city
-        // the text reads "0" rather than keeping its token.
         if (!city || !game->GetPopulation(&population))
-            population = 0;
+            return false;
         out.Sprintf("%d", population);
         return true;
     }
     if (token == "%YEAR%") {
-        int32_t year = 1900;
-        // As with the population, a missing date still replaces the token, here with "1900".
+        int32_t year = 0;
         if (!city || !game->GetYear(&year))
-            year = 1900;
+            return false;
         out.Sprintf("%d", year);
         return true;
     }
@@ -90,11 +94,67 @@
                 return StringResourceText(600 + i, kParadeNameGroup, out);
         }
         // A number outside the table still counts as a value: the token is replaced by nothing and
-        // disappears from the text.
+        // disappears from the text, even when it was written with a fallback.
         out = cWQString();
         return true;
     }
     return false;
+}
+
+// What replaces a plain game token that the game has nothing for; false when the token stays.
+bool FixedTokenValue(const std::string& token, cWQString& out)
+{
+    // Without a city or an answer the text reads "0" or "1900" rather than keeping its token.
+    if (token == "%POPULATION%") {
+        out = cWQString("0");
+        return true;
+    }
+    if (token == "%YEAR%") {
+        out = cWQString("1900");
+        return true;
+    }
+    return false;
+}
+
+bool IsGameToken(const std::string& name)
+{
+    for (const char* token : kGameTokens) {
+        if (name == token)
+            return true;
+    }
+    return false;
+}
+
+// Splits "%MAYOR|the mayor%" into the plain token "%MAYOR%" and the fallback "the mayor". False,
+// with both left alone, for anything but a game token with a fallback.
+bool SplitFallback(const std::string& token, std::string& plain, std::string& fallback)
+{
+    // Only the first mark separates, a later one belongs to the fallback.
+    const size_t mark = token.find(kFallbackMark);
+    if (mark == std::string::npos || token.back() != '%')
+        return false;
+    const std::string name = token.substr(0, mark) + '%';
+    // An unknown name must not turn into its fallback: it may be a custom token.
+    if (!IsGameToken(name))
+        return false;
+    plain = name;
+    // The closing '%' stands behind the mark, so the length is 0 or more.
+    fallback = token.substr(mark + 1, token.size() - mark - 2);
+    return true;
+}
+
+// The replacement of a game token, plain or with a fallback; false when it stays.
+bool GameTokenValue(const std::string& token, cWQString& out)
+{
+    std::string plain;
+    std::string fallback;
+    if (!SplitFallback(token, plain, fallback))
+        return LiveTokenValue(token, out) || FixedTokenValue(token, out);
+    // The fallback also goes ahead of the fixed values: whoever wrote one wants it rather than "0"
+    // or "1900".
+    if (!LiveTokenValue(plain, out))
+        out = cWQString(fallback);
+    return true;
 }
 
 // Puts replacement over the token at position when the text there is the
@@ -120,8 +180,25 @@
     return position >= 0 && text.View().substr(static_cast<size_t>(position), token.size()) == token;
 }
 
+// The text from the '%' at position to the next one when a fallback mark lies between them, empty
+// otherwise. Whether the name before the mark is a game token is left to GameTokenValue.
+std::string FallbackTokenAt(const cWQString& text, int32_t position)
+{
+    if (position < 0)
+        return std::string();
+    const std::string_view rest = text.View().substr(static_cast<size_t>(position));
+    if (rest.empty() || rest.front() != '%')
+        return std::string();
+    const size_t close = rest.find('%', 1);
+    if (close == std::string_view::npos)
+        return std::string();
+    const std::string_view token = rest.substr(0, close + 1);
+    return token.find(kFallbackMark) == std::string_view::npos ? std::string() : std::string(token);
+}
+
 // Makes at most one replacement and stops at the first source that succeeds. A custom token
-// spelled like a game token therefore gets its turn only where the game token has no value.
+// spelled like a game token therefore gets its turn only where the game token has no value, and
+// one spelled like a game token with a fallback never does.
 bool TryAt(cWQString& text, int32_t* position, const cORBTokenTextList* tokens, ORBTokenCallback callback,
            void* context)
 {
@@ -238,7 +315,9 @@
         if (ExpandGameToken(text, token, position))
             return true;
     }
-    return false;
+    // None of the plain tokens matches one with a fallback, whose length only the text can tell.
+    const std::string token = FallbackTokenAt(text, *position);
+    return !token.empty() && ExpandGameToken(text, token.c_str(), position);
 }
 
 void ExpandGameTokens(cWQString& text) { Expand(text, nullptr, nullptr, nullptr); }
